The skiplines tests run a regular standard input only as a file that the host maps into memory. A regular file can also be one that is read block by block without mapping, and nothing here checks the line count for it. Cover that kind of input, both intact and cut short, so that a miscount or lost bytes there would show up.

A Reading describes how the fake host serves the input: the characters taken with getc first, the size limit for reads and windows, the number of processors, and how many positional reads succeed before the file seems cut. skipthenrun copies all but the first of these values into the FakeHost before usehost and initio. It does not touch the host's nomap field, which is false by default, so each regular file here is one that the host is willing to map. A regular file that the host declines to map goes through read() into the descriptor's block, and no Reading can ask for that.

The difference matters because skiplines has to agree with whatever consumed the file before it and with whatever reads it afterwards. On an unmapped file, the getc calls before it leave the file's offset where read() stopped, and getrun continues with read() after it. An error in passing on that offset could lose or repeat bytes on this path while the mapped path stays correct. I therefore add a nomap option to Reading, false by default, and have skipthenrun pass it on. It goes last in the struct because designated initializers must follow declaration order, and existing initializers then keep their meaning. Setting regular to false is no substitute, since that makes the input a pipe, from which skiplines consumes nothing.

For the intact file I check the sum of the returned count and the line ends in what getrun hands out, against the count from getc's loop. For "ab\ncd" with nothing read first, the expected total is 2, because a LINE_END is supplied after "cd". That total is right whether skiplines counts the first line end itself or leaves it to getrun. With three characters read first, getc has taken "ab\n", the block still holds "cd", and the expected total is 1. Today the same inputs can only be tried with mapping allowed. With nomap set, the same totals are required of the block reads.

I do not assert a minimum number of positional reads or an exact count for the intact file. Whether the fake host still reports an extent when nomap is set has to be checked first, and the contract of skiplines allows it to consume nothing when there is no extent. The sum holds in both cases, so it is the honest thing to pin down. Setups whose before exceeds the input size are skipped, because there would not be that many characters to take.

The cut file deserves its own test, because there the fallback is the point. With 4 MiB of text, reads of at most 4096 bytes and a single positional read granted, skiplines cannot cover the file, so it must return 0. getrun must then deliver the input in full plus the supplied "\n". Comparing the whole string rather than a count also catches an offset that was moved and not restored.

@@ -20,6 +20,7 @@
   std::size_t readsize = SIZE_MAX;  // most bytes per read and window
   unsigned cpus = 4;
   std::size_t readatsleft = SIZE_MAX;  // positional reads before the file seems cut
+  bool nomap = false;  // a regular file is read into the block, not mapped
 };
 
 struct Outcome {
@@ -39,6 +40,7 @@
   h.readsize = s.readsize;
   h.cpus = s.cpus;
   h.readatsleft = s.readatsleft;
+  h.nomap = s.nomap;
   toollib::usehost(h);
   toollib::initio();
   toollib::Char c = 0;
@@ -158,4 +160,30 @@
   }
 }
 
+// A regular file the host does not map goes through the block: what getc
+// read ahead of skiplines and what getrun reads after it are plain reads.
+TEST(Skiplines, CountsAFileThatIsNotMapped) {
+  const Reading setups[] = {
+      {.readsize = 4096, .nomap = true},
+      {.before = 3, .readsize = 4095, .nomap = true},
+      {.before = 70000, .nomap = true},
+  };
+  for (const Case& c : cases()) {
+    for (const Reading& s : setups) {
+      if (s.before > c.input.size()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", not mapped, after " << s.before
+                                      << ", readsize " << s.readsize);
+      EXPECT_EQ(total(skipthenrun(c.input, s)), lineends(c.input, s.before));
+    }
+  }
+}
+
+// Cut meanwhile, it is read by getrun from where it stood before skiplines.
+TEST(Skiplines, AFileNotMappedAndCutShortLeavesEverythingToGetrun) {
+  const std::string input = text(4 << 20, 5, 'e');
+  Outcome o = skipthenrun(input, {.readsize = 4096, .readatsleft = 1, .nomap = true});
+  EXPECT_EQ(o.counted, 0);
+  EXPECT_EQ(o.rest, input + "\n");
+}
+
 }  // namespace
